In the tests of the applicant search window, the sequence of checking a criterion, filling it in, clicking 查询 and reading the result is written out by hand again and again. The copies have drifted apart. One test compares the applicants in both the grid and querytemp, another only counts the grid rows, and others look at querytemp alone.

Tidy this up so that each test states its criteria and the applicants it expects. Wherever a search is expected to list applicants, both the grid and querytemp should be compared with that list. The checks made today must not get weaker.

Each of these tests, except the one without a criterion, drives the search window through the same steps: check a criterion's box, put a value into its input, click `Button1`, then look at what was found. The steps are spelled out every time. `check(*d, MoreCriterion::Sex)` is followed by `chooseItem(d->ComboBox1, ...)`, and `check(*d, MoreCriterion::Name)` by `typeInto(d->Edit1, ...)`. The criterion is therefore named twice, once by its enumerator and once by a widget member, and a reader has to know that the two belong together.

The repetition also hides a real difference in strength. The loop over typed texts compares `queryTemp()` and `gridIds(*d)` with `c.found`, and its comment gives the reason: later steps work on querytemp while the operator sees the grid. That reason holds for any search, yet the sex and state test, the test without a criterion and the modal test only compare `queryTemp()`. The first test compares querytemp in full but asks the grid only for `rowCount()`.

The first test shows what this lets through. It expects `M2` and `M3`. If the grid listed `M1` and `M2` while querytemp held the right pair, the present lines would see a row count of 2, the label `记录：2` and the expected querytemp, and would pass. Comparing the ids puts `M1, M2` against `M2, M3` and fails. When the window works as intended, both lists are `M2, M3` and the test passes as before.

The fix is to give the shared steps one home in the fixture, next to `queryTemp()`. `typeCriterion` checks the box and types into the criterion's input, `chooseCriterion` checks the box and picks an item, and `expectSearchFinds` clicks 查询 and compares both results with one expected list. With the click and the two comparisons together, a later test that uses the helper cannot forget the grid.

Both filling helpers reach the widget through `d.input(c)`, which the typed-text loop already uses. `TFrmquerymore` offers `checkBox` and `input` per criterion, so one enumerator is enough to find both. This assumes that `input(MoreCriterion::Name)` is `Edit1`, and that the sex and state inputs are `ComboBox1` and `ComboBox3`. That is almost certainly so, because these are the widgets the tests fill right after checking those criteria.

I considered a single helper that looks at the widget and decides whether to type or to choose. It would have to guess from the widget's class or from whether a list is editable, and some criteria probably use editable lists that accept both. Two names keep the operator's action readable in the test. `chooseItem` needs a `QComboBox*` while `input` returns a `QWidget*`, so `chooseCriterion` casts with `qobject_cast` and asserts that the result is not null. A criterion without a list then fails clearly instead of crashing.

`check` stays a separate helper, because two tests need a box that is checked and left empty. The first test does this with `MoreCriterion::Unit`, where an empty field means applicants without a collection unit. The empty-criterion test does it with `c.criterion`, which must bring up a prompt. That second test also keeps its own click on `Button1`, since it expects a refused search rather than a list of applicants. Only its valid name criterion uses the typing helper.

The record count label stays out of `expectSearchFinds`. The tests show its text for 2 and for 5 applicants, but a search that finds nobody is also a valid use of the helper, and the label's text in that case is not something I want to assume here. The first test and the one without a criterion therefore keep their explicit comparisons of `Label1`. Only the `rowCount()` comparison goes, because equality with a list of two ids already implies two rows.

Order matters once the grid is compared as a list with several entries. `queryTemp()` sorts by `lrsj`, whereas the grid ids come in row order. The search statement is documented as ending in `order by lrsj asc`, so both should give the same sequence: `M1, M5` for sex 1 with state 1, and `M1` to `M5` without any criterion. Comparing without sorting is the stricter choice, and it also pins down the order the operator sees.

In the typed-text loop, the searched text is currently attached only to the querytemp comparison. A mismatch in the grid would give the ids but not say which round it came from. With the comparisons inside a helper, a `SCOPED_TRACE` holding `c.text.toStdString()` takes over, and it covers every check of the round once the dialog is open, including those inside `check`. For the text `北京`, both lists are still expected to be `M1`, and a failure in either one now names `北京`. The other tests call `expectSearchFinds` at most once each, so the test name is enough to locate a failure there.

The modal test runs its steps inside the lambda started by the timer, and the helpers work there just as `check` and `click` do. Its search for `2-女` now expects `M2` in the grid and in querytemp before `Button3` closes the window. The checks after the window returns remain in place. The two moments answer different questions: what the search found, and what is handed back to the registration list.

One limitation carries over. `check` uses `ASSERT_TRUE`, which leaves only the function it stands in, so after such a failure the filling helper still goes on to type or choose, as the tests do today. The test is already marked as failed by then, so I leave that alone. No new include is needed, because `QComboBox` is already used by the tests here, and the window itself is not touched.

@@ -80,22 +80,40 @@
         return list;
     }
     QStringList queryTemp() { return ids("select id from querytemp order by lrsj"); }
+    // Checks the criterion's box and types the text into its input. To leave a criterion empty,
+    // call check alone.
+    static void typeCriterion(TFrmquerymore& d, MoreCriterion c, const QString& text) {
+        check(d, c);
+        typeInto(d.input(c), text);
+    }
+    // The same for a criterion whose input is a list: chooses the item reading text.
+    static void chooseCriterion(TFrmquerymore& d, MoreCriterion c, const QString& text) {
+        check(d, c);
+        auto* list = qobject_cast<QComboBox*>(d.input(c));
+        ASSERT_NE(list, nullptr);
+        chooseItem(list, text);
+    }
+    // Clicks 查询 and expects these applicants, in the order of their entry times. The grid and
+    // querytemp must agree, because later steps work on querytemp while the operator sees the
+    // grid.
+    void expectSearchFinds(TFrmquerymore& d, const QStringList& found) {
+        click(d.Button1);
+        EXPECT_EQ(queryTemp(), found);
+        EXPECT_EQ(gridIds(d), found);
+    }
 };
 
 TEST_F(MoreQueryTest, QuerytempHoldsExactlyTheApplicantsFound) {
     auto d = openDialog();
     EXPECT_FALSE(d->Edit1->isEnabled()); // until its box is checked
-    check(*d, MoreCriterion::Name);
     // 张 alone matches M1, M2 and M3. The empty unit then drops M1, which has one.
-    typeInto(d->Edit1, QStringLiteral("张"));
+    typeCriterion(*d, MoreCriterion::Name, QStringLiteral("张"));
     check(*d, MoreCriterion::Unit); // left empty: applicants without a collection unit
-    click(d->Button1);
+    // M5 was in the table from SetUp and is gone, so the search replaces the old content instead
+    // of adding to it.
+    expectSearchFinds(*d, {"M2", "M3"});
     EXPECT_TRUE(msgs.recorded.isEmpty());
     EXPECT_EQ(d->Label1->text(), QStringLiteral("记录：2"));
-    EXPECT_EQ(d->DBGrid1->model()->rowCount(), 2);
-    // M5 was in the table from SetUp and is gone, so the search replaces the old content instead
-    // of adding to it.
-    EXPECT_EQ(queryTemp(), (QStringList{"M2", "M3"}));
 
     QStringList titles;
     const QHeaderView* header = d->DBGrid1->horizontalHeader();
@@ -131,27 +149,20 @@
                           Case{MoreCriterion::Unit, QStringLiteral("北京"), {"M1"}}}) {
         // A new dialog for each case, since boxes checked earlier would narrow the next search.
         auto d = openDialog();
-        check(*d, c.criterion);
-        typeInto(d->input(c.criterion), c.text);
-        click(d->Button1);
-        EXPECT_EQ(queryTemp(), c.found) << c.text.toStdString();
-        // The grid and querytemp must agree, because later steps work on querytemp while the
-        // operator sees the grid.
-        EXPECT_EQ(gridIds(*d), c.found);
+        SCOPED_TRACE(c.text.toStdString());
+        typeCriterion(*d, c.criterion, c.text);
+        expectSearchFinds(*d, c.found);
     }
     EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST_F(MoreQueryTest, ChosenSexAndStateSelect) {
     auto d = openDialog();
-    check(*d, MoreCriterion::Sex);
-    chooseItem(d->ComboBox1, QStringLiteral("1-男"));
-    check(*d, MoreCriterion::State);
-    chooseItem(d->ComboBox3, QStringLiteral("1-暂不处理"));
-    click(d->Button1);
+    chooseCriterion(*d, MoreCriterion::Sex, QStringLiteral("1-男"));
+    chooseCriterion(*d, MoreCriterion::State, QStringLiteral("1-暂不处理"));
     // M2 shares state 1 but has sex 2; M3 and M4 share sex 1 but are in states 3 and 4. Both
     // criteria must hold together.
-    EXPECT_EQ(queryTemp(), (QStringList{"M1", "M5"}));
+    expectSearchFinds(*d, {"M1", "M5"});
 }
 
 TEST_F(MoreQueryTest, ACheckedEmptyCriterionStopsWithQuerytempEmpty) {
@@ -172,8 +183,7 @@
         msgs.clear();
         // A valid name criterion comes along, to show that one empty criterion stops the whole
         // search and not just its own part.
-        check(*d, MoreCriterion::Name);
-        typeInto(d->Edit1, QStringLiteral("张"));
+        typeCriterion(*d, MoreCriterion::Name, QStringLiteral("张"));
         check(*d, c.criterion);
         click(d->Button1);
         EXPECT_EQ(msgs.texts(), QStringList{c.prompt});
@@ -184,8 +194,7 @@
 
 TEST_F(MoreQueryTest, NoCriterionFindsEveryApplicant) {
     auto d = openDialog();
-    click(d->Button1);
-    EXPECT_EQ(queryTemp(), (QStringList{"M1", "M2", "M3", "M4", "M5"}));
+    expectSearchFinds(*d, {"M1", "M2", "M3", "M4", "M5"});
     EXPECT_EQ(d->Label1->text(), QStringLiteral("记录：5"));
 }
 
@@ -201,9 +210,8 @@
         if (!d)
             return ADD_FAILURE() << "the applicant search is not shown";
         EXPECT_EQ(d->windowTitle(), QStringLiteral("查询"));
-        check(*d, MoreCriterion::Sex);
-        chooseItem(d->ComboBox1, QStringLiteral("2-女"));
-        click(d->Button1);
+        chooseCriterion(*d, MoreCriterion::Sex, QStringLiteral("2-女"));
+        expectSearchFinds(*d, {"M2"});
         // Ends the modal loop, so the click that opened the window returns and the checks below
         // can run.
         click(d->Button3); // 选择并返回
